Only a real touch on a drawn record should act on the database screens. Today the grid calls OnRowClick for a press of any mouse button, and a double press on the blank space below the last record still calls OnDoubleClick. The repeating speed buttons also start and stop their auto-repeat for any button. An operator can therefore move the list or act on a record without having touched it. Non-left presses should have no effect on the grid or the auto-repeat. A single or double press outside the drawn rows should neither select nor open anything.

The grid turns a press into a row by dividing the press height by RowHeight and checking the result against FShown, the rows of the last paint. That mapping is sound for a single left press. The trouble lies in which presses are let through to it, and in what the double press does when the mapping finds no row.

The clearest fault is in mouseDoubleClickEvent. It forwards the event to mousePressEvent and then calls OnDoubleClick whenever the callback is set, and the present comment says outright that this happens off the rows too. The handler never learns whether the forwarded press found a row. OnDoubleClick carries no row argument, so a screen probably acts on whatever record is current. A double press on blank space would then open a record that the operator did not point at.

Take a grid with RowHeight 32 and three shown rows, and a left double press at y=200. The division gives 6, which is not below 3, so OnRowClick is rightly skipped, but OnDoubleClick is called all the same. With the new lines the lookup gives -1 for that height and OnDoubleClick is not called. A left double press at y=70 gives row 2 in both cases, so OnRowClick(2) runs first and OnDoubleClick follows, as it does today.

The second fault is that neither grid handler looks at event->button(). A right press at y=70 calls OnRowClick(2) exactly as a left press does. Qt delivers a touch to a widget like this one as left-button mouse events, so the left button is the one that stands for a finger. After the change a right press at y=70 returns at once: it requests no cue, calls no callback and schedules no repaint.

The same gap exists in MakeScreenSpeed. Both lambdas receive a Qt::MouseButton but leave the parameter unnamed, so any button starts the base's repeat and any release stops it. TTouchSpeed itself pushes on the left button, and the base sends its first repeated push 600 ms after the press. Holding the right button on Next would therefore probably start moving the list, although a short right press does nothing. Conversely, pressing and releasing the right button while the left one holds Next would stop the repeat under the operator's finger.

I treat these as one problem, because each of them lets something other than a touch on its target have an effect. The left-button test goes into a small file-local function, IsTouch, that the grid handlers and both lambdas share. The rule is then stated once, and the grid cannot drift apart from the buttons beside it. The diagnosis screen also makes a repeating Next button of its own through MakeScreenSpeed, so fixing the helper covers that button as well as the arrow rows.

For the row lookup I add a second local function, ShownRowAt, which takes the height, the row height and the number of shown rows and returns the row or -1. The double press needs the same answer as the single press, and repeating the division and the bounds check in two handlers would invite them to disagree. Making mousePressEvent report its row is no option, because it overrides a void Qt handler. A new member to remember the row would have to go into the class declaration, which this fix does not need.

The order inside mouseDoubleClickEvent matters. I look the row up before forwarding the press, because OnRowClick runs screen code, and that code could cause a paint, for example by showing a modal message. A paint refills FShown, so a lookup made afterwards could be checked against rows that the operator did not see when pressing. Taking the answer first keeps the rule that a touch acts on the rows as last drawn. The forwarded press still goes first among the callbacks, so the touched row is current when OnDoubleClick runs.

There is a small arithmetic edge as well. Integer division truncates towards zero, so a height of -5 gives row 0 today and passes the row >= 0 check. Such a height is unusual for a widget, but it can occur when an event is sent directly or while the mouse is grabbed. ShownRowAt rejects a negative height before dividing. An empty FShown gives -1 for every height, so a grid without a Rows callback no longer answers a double press either, and I extend the comment in paintEvent to say so.

Some behaviour stays on purpose. A left press below the last row still makes its PlaySoundCue call and still repaints, on a single and on a double press alike. For the other buttons I simply return without calling ignore() on the event. The grid therefore goes on consuming those presses, and the page underneath does not start to receive events that it does not get today.

For the release handler I considered stopping the repeat on any button, as a cautious default. That would keep the case where a second button cuts off a held arrow, so start and stop have to follow the same button. This relies on TTouchSpeed passing on the button of the actual event, which the handler's signature suggests but which still has to be checked in that class.

Tests should paint a grid with three rows and then send it mouse events. A left double press at y=70 should call OnRowClick(2) and then OnDoubleClick, while one at y=200 should call neither. Right presses, single and double, at y=70 should call nothing. For a button made with a repeat base, a right press should not start the repeat, a right release during a left hold should not stop it, and the left release should. The same double press on a grid without rows is worth one more case.

@@ -2,9 +2,10 @@
  * Draws the record grid of the database screens and builds the controls those screens share. On
  * each paint, TRowGrid asks its Rows callback for as many records as fit and keeps them in FShown.
  * A press maps its height to a place in FShown before calling OnRowClick, so a touch always acts
- * on the rows as last drawn. The helpers place touch buttons, tie Prior and Next to the base's
- * auto-repeat, turn arrow pushes 0 to 3 into list moves, check the station's operator mode and
- * format record numbers.
+ * on the rows as last drawn. A double press calls OnDoubleClick only when it lands on one of those
+ * rows. Only the left button counts as a touch, for the grid and for the auto-repeat alike. The
+ * helpers place touch buttons, tie Prior and Next to the base's auto-repeat, turn arrow pushes 0
+ * to 3 into list moves, check the station's operator mode and format record numbers.
  */
 #include "database/row_grid.h"
 
@@ -22,6 +23,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Whether a mouse button stands for a touch. Qt delivers a touch as left-button events; the other
+// buttons never come from a finger and must not act on a record or move a list.
+bool IsTouch(Qt::MouseButton button) {
+    return button == Qt::LeftButton;
+}
+
+// The place among the `shown` rows at the height y, or -1 when no row is drawn there. A negative
+// height is refused before the division, which would otherwise round it up to row 0.
+int ShownRowAt(qreal y, int rowHeight, qsizetype shown) {
+    if (y < 0) return -1;
+    const int row = int(y) / rowHeight;
+    return row < shown ? row : -1;
+}
+
+}  // namespace
+
 TRowGrid::TRowGrid(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
@@ -32,8 +51,8 @@
     painter.fillRect(rect(), Qt::white);
     int current = -1;
     // The rows are fetched anew on every paint. Without a Rows callback nothing is drawn and no
-    // press reaches OnRowClick. current stays -1 unless the callback sets it, and then no row is
-    // highlighted.
+    // press reaches OnRowClick or OnDoubleClick. current stays -1 unless the callback sets it, and
+    // then no row is highlighted.
     FShown = Rows ? Rows(VisibleRowCount(), &current) : QList<QSqlRecord>();
     const QFontMetrics metrics(font());
     for (int r = 0; r < FShown.size(); ++r) {
@@ -69,19 +88,27 @@
 }
 
 void TRowGrid::mousePressEvent(QMouseEvent* event) {
+    // A press of another button ends here: no cue, no row and no repaint. The event stays accepted,
+    // so the page below the grid does not get it either.
+    if (!IsTouch(event->button())) return;
     PlaySoundCue(1);
     // With RowHeight 32, a press at y=70 lands on row 2. A press below the last shown row calls
     // nothing, but the grid still repaints.
-    const int row = int(event->position().y()) / RowHeight;
-    if (row >= 0 && row < FShown.size() && OnRowClick) OnRowClick(row);
+    const int row = ShownRowAt(event->position().y(), RowHeight, FShown.size());
+    if (row >= 0 && OnRowClick) OnRowClick(row);
     update();
 }
 
 void TRowGrid::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (!IsTouch(event->button())) return;
+    // The row is looked up before the press is handled: OnRowClick runs screen code that may cause
+    // a paint, and a paint refills FShown.
+    const bool onRow = ShownRowAt(event->position().y(), RowHeight, FShown.size()) >= 0;
     // A double press is first handled as a press, so its row is already current when OnDoubleClick
-    // runs. OnDoubleClick is called even when the press lands off the rows.
+    // runs. Off the rows it stays a plain press: OnDoubleClick would act on a record that was not
+    // touched.
     mousePressEvent(event);
-    if (OnDoubleClick) OnDoubleClick();
+    if (onRow && OnDoubleClick) OnDoubleClick();
 }
 
 TTouchBtn* MakeScreenButton(QWidget* parent, const QString& caption, const QRect& place) {
@@ -94,13 +121,15 @@
     auto* button = new TTouchSpeed(caption, parent);
     button->setGeometry(place);
     if (repeat) {
-        // Pressing starts the base's repeat for this button and releasing stops it. Without a
+        // Touching starts the base's repeat for this button and letting go stops it. Another mouse
+        // button neither starts a repeat nor ends the one of a touch that is still held. Without a
         // repeat base the button only fires its own pushes.
-        button->OnMouseDown = [repeat, button](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-            repeat->StartRepeat(button);
+        button->OnMouseDown = [repeat, button](QObject*, Qt::MouseButton pressed, Qt::KeyboardModifiers, int,
+                                               int) {
+            if (IsTouch(pressed)) repeat->StartRepeat(button);
         };
-        button->OnMouseUp = [repeat](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-            repeat->StopRepeat();
+        button->OnMouseUp = [repeat](QObject*, Qt::MouseButton released, Qt::KeyboardModifiers, int, int) {
+            if (IsTouch(released)) repeat->StopRepeat();
         };
     }
     return button;
